The placement tests never put rewarded and just-invited players in the same call. So nothing checks that a rewarded player is listed before a just-invited one on a shared row, or that a just-invited player without a profile gets no seat. Please cover both.

The test for players without a profile calls P::Place with an empty map of invited players. It only shows that a rewarded user with no known level loses the seat. Place takes rewarded users and invited players as two separate inputs, and the header promises more than this test checks: a user whose level is unknown is placed nowhere, and seats come in the order of rewarded users first, then the just-invited ones. If the invited side ignored a missing level, or if the two groups swapped order, this test would still pass.

For the missing profile, I extend the existing test, because the rule is the same one and the expected seats do not change. Today userRewards holds "known" and "unknown", the levels hold only "known" at 6, and the result is the single seat (5, "known", true). With "stranger" as a just-invited player who has no level, the result must still be exactly that seat. If "stranger" were seated anywhere, there would be an extra entry and the comparison would fail.

The order needs a test of its own with a shared row. "veteran" is at level 12 with reached_level_5 unclaimed, so they sit on row 5 with a record. "newcomer" is just invited at level 5, so they sit on row 5 without one. The names are chosen on purpose: "newcomer" sorts before "veteran", so seats sorted by user id would give the wrong order and fail. "beginner", just invited at level 3, sits alone on row 3 and shows that each invited player goes to the row of their own level. The expected list is (3, "beginner", false), (5, "veteran", true), (5, "newcomer", false).

Both tests need a map of ReferralInvitedPlayers keyed by user id, so I build it in a small helper next to Records instead of spelling out the constructor for each player. I leave out a player who has reward records and is also marked JustInvited, because the header does not clearly say how that overlap is seated, and a test should not settle it by guesswork. Flat keeps the order of seats within a row, so comparing its output is enough to pin down the order.

@@ -19,6 +19,15 @@
     P::Rewards rewards;
     for (const auto& [name, level, claimed] : list) rewards[name] = Item(user, name, level, claimed);
     return rewards;
+}
+
+// Players who were invited and have earned nothing yet, keyed by user id as Place takes them.
+std::map<std::string, ReferralInvitedPlayers> JustInvited(const std::vector<std::string>& users) {
+    std::map<std::string, ReferralInvitedPlayers> invited;
+    for (const auto& user : users) {
+        invited[user] = ReferralInvitedPlayers(user, DateTime::FromUnixSeconds(0), ReferralProgressionType::JustInvited);
+    }
+    return invited;
 }
 
 // (row, user, with a record) of every seat, rows in order.
@@ -73,10 +82,19 @@
 TEST(ReferralPathPlacement, APlayerWithoutAProfileSitsNowhere) {
     P::UserRewards userRewards{{"known", Records("known", {{"reached_level_5", 5, false}})},
                                {"unknown", Records("unknown", {{"reached_level_5", 5, false}})}};
-    // Both users have the same unclaimed reward; only "known" has a level, and the missing level
-    // is enough to lose the seat.
-    const auto seats = P::Place(userRewards, {}, {{"known", 6}});
+    // Both rewarded users have the same unclaimed reward; only "known" has a level, and the missing
+    // level is enough to lose the seat. The just-invited "stranger" has no level either.
+    const auto seats = P::Place(userRewards, JustInvited({"stranger"}), {{"known", 6}});
     EXPECT_EQ(Flat(seats), (std::vector<std::tuple<int32_t, std::string, bool>>{{5, "known", true}}));
+}
+
+TEST(ReferralPathPlacement, RewardedPlayersSitBeforeJustInvitedOnesOnASharedRow) {
+    // "newcomer" sorts before "veteran", so seats ordered by user id would not pass.
+    const P::UserRewards userRewards{{"veteran", Records("veteran", {{"reached_level_5", 5, false}})}};
+    const std::map<std::string, int32_t> levels{{"veteran", 12}, {"newcomer", 5}, {"beginner", 3}};
+    const auto seats = P::Place(userRewards, JustInvited({"newcomer", "beginner"}), levels);
+    EXPECT_EQ(Flat(seats), (std::vector<std::tuple<int32_t, std::string, bool>>{
+                               {3, "beginner", false}, {5, "veteran", true}, {5, "newcomer", false}}));
 }
 
 TEST(ReferralPathPlacement, TheClaimMovesThePlayerWhereTheyBelongNext) {
